The fuzz target runs many feature and match operations but checks their results too loosely. After `Disambiguate` it looks for repeated features of the first image but not of the second, so a list that is not one-to-one passes. Capping a set to 3 also passes if it empties the set. Results of non-float descriptor reads, detection-set pairing, rescaling, `UniqueMatches`, merging and converting back are ignored altogether. Tighten these checks so that output which breaks the documented behaviour ends the run, while input that is merely malformed still passes quietly.

The clearest fault is the check after `Disambiguate`. The documented result is a one-to-one subset, which restricts both indices of a match. The present loop collects only `m.one`, sorts those values and looks for equal neighbours. Nothing reads `m.two`, so half of the property is never tested, although the comment there speaks of no feature keeping two matches.

A small list shows the gap. Suppose `Disambiguate` wrongly leaves the matches (1, 7) and (2, 7) under one tag. The present code builds `ones` as 1, 2, finds no equal neighbours and accepts the list, although feature 7 of the second image has two partners. With both indices collected, `twos` is 7, 7 and the run aborts. A correct result such as (1, 7) and (2, 8) passes both tests.

The capping check has the same weakness in another form. `CapDetectionSet(3, &set)` must return true, but then the size only has to be at most 3. For a set of 5 features, a cap that leaves 0 satisfies this, and for a set of 2 features so does a cap that leaves 1. The contract keeps the wanted number when the set has more and otherwise has nothing to cut. The right expectation is therefore the smaller of 3 and the size before the call, which is 3 for the first set and 2 for the second. This is stricter than the old bound and implies it.

Other calls have results that are simply dropped. `RescaleAllDetects` returns false only for a negative or NaN scale, and the target passes 0.5 and 2.0, so false would be a defect whatever the bytes hold. Rescaling moves and resizes features, so the total number of detections in `copy` must still equal that of `fs`. I compare the two totals before the capping loop, because capping legitimately lowers the count.

Pairing a feature set with itself has a precise answer. `GetDetectionSetsFromSameDetector` returns false with no pairs when a tag repeats, so in that branch `pairs` has to be empty. When it returns true, all tags are distinct, each set matches only itself, and the pairs follow the order of the first argument. Entry i must then be (i, i), and there must be as many entries as detection sets. An input with no detection sets gives an empty list, which satisfies this too. I compare the size first, so that the indexing in the loop stays within bounds.

Descriptors need more care, because not every target type has to succeed. The float read already has to succeed exactly when `n` is positive. The double read is documented in the same terms, so I require it to give the same answer as `has` and to produce `n` values. An unsigned read also returns false for negative values, so its result cannot be tied to `has` in both directions. What I can require is that a successful read comes from a feature that has a descriptor and yields `n` bytes.

For the signed type I also avoid requiring success. Parsed float components may be NaN or infinite, and the contract does not say plainly what a signed byte conversion makes of them, so demanding true there would rest on a guess. There is still a strong check available: the vector and the `Int8String` overloads perform the same conversion into different containers. They must agree on success and, when they succeed, on every element. I compare the elements with the four-iterator form of `std::equal`, which covers a length difference as well.

In the match half, `UniqueMatches(2, ...)` keeps one match per index pair seen at least twice. Each remaining match thus stands for at least two earlier ones, so the list can hold at most half its former size, rounded down. If a list has five matches, with one pair occurring three times and another twice, two results are allowed and three would abort. Today the result of this call is never examined. I take the size inside the loop, before the call, since the call changes the list in place.

Merging and converting back can be checked by count. `MergeMatchesSwapSecond` appends the swapped second list to the first, so the merged total must be the sum of the totals of `lowe` and `old`, and the proto must hold as many matches as the merged set. Comparing whole sets after a round trip looks stronger, but it would be wrong here: an absent distance reads as NaN, and `PutativeMatch` equality never holds for NaN. Valid input without distances would then abort the run.

I move the sort and `std::adjacent_find` step into a small helper in the anonymous namespace, because it is now needed for two lists. The helper takes its vector by value, so it can sort freely without disturbing the caller. The explanation of why sorting comes first belongs with it. The comment above `ReadFeature` also has to change, since it says that the other element types just have to return.

As this is itself a test, the main risk is an expectation that correct code fails. Useful seeds are a repeated tag, a set with fewer than 3 features and one with more, a descriptor with negative components, and matches without distances, all of which must pass. In the other direction, a deliberately broken `Disambiguate` that ignores `two` should make the run abort.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// Whether no value occurs twice. Sorting puts equal values side by side for adjacent_find: 4, 1, 4
+// becomes 1, 4, 4 and gives false.
+bool AllDistinct(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 // Calls the geometry, strength and descriptor getters on one feature as parsed. The numeric
 // results are summed into a volatile so the compiler has to keep them, and NaN is acceptable
-// there. Only the float descriptor is checked against its declared size; the other element types
-// just have to return.
+// there. Every descriptor read that succeeds must give the declared size. The float and double
+// reads must succeed whenever there is a descriptor; the byte reads may refuse its values.
 void ReadFeature(const features::LocalFeature& f, const std::string& detector) {
   const features::Ellipse& e = f.ellipse();
   volatile double sink = features::GetDetectionX(e) + features::GetDetectionY(e) +
@@ -44,10 +51,18 @@
   // to yield false. The length of vf is compared only after success.
   FUZZ_ASSERT(has == (n > 0));
   FUZZ_ASSERT(!has || static_cast<int>(vf.size()) == n);
-  features::GetDescriptor(f, &vd, &scale);
-  features::GetDescriptor(f, &vs, &scale);
-  features::GetDescriptor(f, &vu, &scale);
-  features::GetDescriptor(f, &vs8, &scale);
+  const bool has_double = features::GetDescriptor(f, &vd, &scale);
+  FUZZ_ASSERT(has_double == has);
+  FUZZ_ASSERT(!has_double || static_cast<int>(vd.size()) == n);
+  // Both signed containers receive the same conversion, so they must agree on success and content.
+  const bool has_signed = features::GetDescriptor(f, &vs, &scale);
+  const bool has_signed_string = features::GetDescriptor(f, &vs8, &scale);
+  FUZZ_ASSERT(has_signed == has_signed_string);
+  FUZZ_ASSERT(!has_signed || (has && static_cast<int>(vs.size()) == n));
+  FUZZ_ASSERT(!has_signed || std::equal(vs.begin(), vs.end(), vs8.begin(), vs8.end()));
+  // Negative values make the unsigned read return false even when there is a descriptor.
+  const bool has_unsigned = features::GetDescriptor(f, &vu, &scale);
+  FUZZ_ASSERT(!has_unsigned || (has && static_cast<int>(vu.size()) == n));
 }
 
 }  // namespace
@@ -64,15 +79,27 @@
       for (const features::LocalFeature& f : set.detection()) ReadFeature(f, set.detector());
     }
     std::vector<std::pair<int, int>> pairs;
-    features::GetDetectionSetsFromSameDetector(fs, fs, &pairs);
+    if (features::GetDetectionSetsFromSameDetector(fs, fs, &pairs)) {
+      // No tag repeats, so each set pairs with itself and with no other, in order.
+      FUZZ_ASSERT(static_cast<int>(pairs.size()) == fs.detections_size());
+      for (int i = 0; i < fs.detections_size(); ++i) {
+        FUZZ_ASSERT(pairs[i].first == i && pairs[i].second == i);
+      }
+    } else {
+      FUZZ_ASSERT(pairs.empty());
+    }
     if (fs.has_image_info()) features::ImageDim(fs.image_info().image_model());
     // Rescaling and capping modify their argument, so they work on a copy; fs must stay intact for
     // the count comparison below.
     features::FeatureSet copy = fs;
-    features::RescaleAllDetects(0.5, 2.0, &copy);
+    // Both scales are valid, so rescaling must succeed, and it must keep the number of features.
+    FUZZ_ASSERT(features::RescaleAllDetects(0.5, 2.0, &copy));
+    FUZZ_ASSERT(features::NumDetections(copy) == features::NumDetections(fs));
     for (features::DetectionSet& set : *copy.mutable_detections()) {
+      // A larger set is cut to exactly 3 features; a smaller one keeps all it has.
+      const int expected = std::min(3, set.detection_size());
       FUZZ_ASSERT(features::CapDetectionSet(3, &set));
-      FUZZ_ASSERT(set.detection_size() <= 3);
+      FUZZ_ASSERT(set.detection_size() == expected);
     }
     features::FeatureSet merged;
     features::AddDetections(fs, &merged);
@@ -89,19 +116,32 @@
     matching::TwoViewMatchSet lowe = set, old = set, unique = set;
     matching::Disambiguate(&set);
     for (const auto& entry : set.matches) {
-      std::vector<int> ones;
-      for (const auto& m : entry.second) ones.push_back(m.one);
-      // Sorting puts equal values side by side for adjacent_find: ones of 4, 1, 4 become 1, 4, 4
-      // and would abort. Within one list, no feature may keep two matches.
-      std::sort(ones.begin(), ones.end());
-      FUZZ_ASSERT(std::adjacent_find(ones.begin(), ones.end()) == ones.end());
+      // Within one list, no feature of either image may keep two matches.
+      std::vector<int> ones, twos;
+      for (const auto& m : entry.second) {
+        ones.push_back(m.one);
+        twos.push_back(m.two);
+      }
+      FUZZ_ASSERT(AllDistinct(ones));
+      FUZZ_ASSERT(AllDistinct(twos));
     }
     matching::ApplyLoweThreshold(0.8, &lowe);
     matching::ApplyLoweThresholdDeprecated(0.8, &old);
-    for (auto& entry : unique.matches) matching::UniqueMatches(2, &entry.second);
+    for (auto& entry : unique.matches) {
+      const size_t before = entry.second.size();
+      matching::UniqueMatches(2, &entry.second);
+      // Each match that is left stands for at least two of the earlier ones.
+      FUZZ_ASSERT(entry.second.size() <= before / 2);
+    }
     matching::RemoveDups(&unique);
+    // Merging and converting back must not lose or invent matches. Only counts are compared,
+    // because matches with an unknown (NaN) distance never compare equal.
+    const matching::TwoViewMatchSet merged = matching::MergeMatchesSwapSecond(lowe, old);
+    FUZZ_ASSERT(matching::NumMatches(merged) ==
+                matching::NumMatches(lowe) + matching::NumMatches(old));
     matching::TwoViewMatchSetProto back;
-    matching::Convert(matching::MergeMatchesSwapSecond(lowe, old), &back);
+    matching::Convert(merged, &back);
+    FUZZ_ASSERT(matching::NumMatches(back) == matching::NumMatches(merged));
   }
   return 0;
 }
